The statement reader fuzz target ignores the QIF reader's request to read a file again because its date order was wrong. It passes no callback for that request, so the second read that an import performs is never fuzzed. When the reader asks, the target should read the same lines again under the next date order, keeping the date state left by the previous read and applying the same checks. The repeats must be bounded, so that no input can loop forever. A request from the OFX reader should count as a broken invariant.

The target calls ParseStatementStrings once per input and then tears the model down. Of the callbacks that function takes, it supplies load, view, category and memorized, but it passes {} where the reset callback belongs. An empty callback is a no-op in this program's reader contract, so when the QIF reader decides that it used the wrong date order and asks for a restart, the request disappears without a trace.

That matters because a restart is a different situation from a fresh read. The contract in reader_callbacks.h says that the file is to be read again with the next date order. By then the process-wide date state has already been through one read: the preferred and confirmed formats may have moved. The target calls resetDateState() before its only parse, so today every parse it makes starts from clean date state. A defect that needs leftover state from a first attempt cannot be reached by any input.

I want the target to play the part of the importing caller. It supplies a reset callback that records the request, lets the current read finish, and then parses the same lines again under the next entry of kOrders. I would rather not start the second parse from inside the callback. The reader is still running at that point, and nesting one read in another would test a use the contract does not describe.

The counters are what stands in the way of a simple loop. progressCalls, steps and ended are locals that live for the whole function, and load checks that ended is false and that mode 0 comes exactly when progressCalls is 0. A second read that begins correctly with mode 0 would fail the first of those checks at once, because the first read has left ended set. The state therefore has to belong to a read and not to the input. I group it in a small struct, ReadCalls, and assign a blank one before each parse.

The struct also gives a name to the condition that view, category and memorized each spell out, namely that mode 0 has come and mode 2 has not. As open() it is the same test as before, progress > 0 && !ended, so no check gets weaker. The cancelling step is counted per read as well, because steps starts again from 0 with each blank struct. An input that cancels at its third step does so in any repeated read that gets that far.

The date order needs the same treatment. At present order is computed once from data[1] % std::size(kOrders). I keep that arithmetic but store it as an index, firstOrder, and derive the order text inside the loop from (firstOrder + pass) % std::size(kOrders). The first read of any input therefore uses exactly the order it uses now, so existing inputs keep their meaning and only gain reads after the first.

Take a second byte of 10 with a name that selects the QIF reader. Today the target reads once under "d/m/y", with the third progress step cancelling, and any restart request is dropped. With the loop, the first read is still under "d/m/y" with cancelAt equal to 3. If the reader asks for a restart, the lines are read again under "y/m/d", and if it asks once more, under "m/d/y". If it does not ask, the loop stops after the first read and the run does what it does now.

Take a second byte of 0 instead: firstOrder is 0 and cancelAt is 0, so nothing cancels. The orders tried are then "m/d/y", "d/m/y" and "y/m/d", each only on request. Three reads are the ceiling because the loop runs at most std::size(kOrders) times. I want that bound to be explicit, since a reader that finds every order unsuitable could otherwise ask forever and the fuzzer would see a hang caused by the harness. A request made by the third read is recorded and not followed.

Between reads I clear the transactions and categories, then reset the accounts and the security registry, in the order the end of the function already uses. Transactions still go before accounts, for the reason the comment there gives. Doing this after every read means that the next one starts from an empty model, and that records from a rejected attempt do not pile up. An importing caller probably discards them too, though its exact cleanup would have to be checked. The date state is the one thing I deliberately leave alone, and the comment above resetDateState() has to change to say so, because it now runs before the first read only.

The reset callback carries a check of its own. The dispatcher's header states that the OFX reader uses only the lines, the name, LoadCallback and ViewCallback, so a restart request under an OFX name is a broken invariant, just as a category is. I also require that progress has started, which follows from mode 0 coming first. I do not check whether the request falls before or after mode 2. The contract says only that it is issued at the end, and asserting more could abort on correct behaviour.

I considered resetting the date state between reads too, which would make each repeat independent. That would gain little: a repeat would then look much like another input with a different second byte. Carrying the state over is where the new coverage comes from. I also considered running all the orders for every input regardless of requests, but that would triple the cost of OFX inputs, for which the date order is not used at all.

A useful seed is a QIF text whose dates cannot be valid under the first order, for instance days above 12 in the place where "m/d/y" expects the month. Whether such a text triggers the request depends on the QIF reader's own rule, so that still has to be confirmed. What the target pins down is that each read, first or repeated, begins with mode 0, ends with mode 2, delivers finite records between them and returns a count that is not negative. Inputs that never cause a request should behave as they do today.

@@ -4,8 +4,10 @@
  * as legacy text into lines for ParseStatementStrings. The callbacks check the order of calls:
  * progress mode 0 first, mode 2 once and last, and every transaction, category and memorized
  * transaction delivered between them with finite date and amounts. Categories and memorized
- * transactions must not come when the name selects the OFX reader. Afterwards the accounts and the
- * security registry are reset.
+ * transactions must not come when the name selects the OFX reader, nor may a request to read the
+ * file again. When the QIF reader makes one, the lines are read again under the next date order,
+ * each order once at most, with the date state the last read left and under the same checks. After
+ * every read the accounts and the security registry are reset.
  */
 #include <QByteArray>
 #include <QString>
@@ -33,6 +35,17 @@
                                   "s.aso", "s.qif", "s.qmtf", "statement"};
 constexpr const char* kOrders[] = {"m/d/y", "d/m/y", "y/m/d"};
 
+// The calls made during one read; a file read again starts with a blank one.
+struct ReadCalls {
+    int progress = 0;      // progress calls of any mode
+    int steps = 0;         // progress calls of mode 1
+    bool ended = false;    // mode 2 has come
+    bool restart = false;  // the reader asked for the file to be read again
+
+    // Between mode 0 and mode 2, the only time a record may be handed over.
+    bool open() const { return progress > 0 && !ended; }
+};
+
 bool finiteTransaction(const TParsedTransaction& t)
 {
     return std::isfinite(t.Date()) && std::isfinite(t.AmountIn()) && std::isfinite(t.AmountOut());
@@ -50,7 +63,7 @@
     }();
     (void)pinned;
     const QString name = QString::fromLatin1(kNames[data[0] % std::size(kNames)]);
-    const QString order = QString::fromLatin1(kOrders[data[1] % std::size(kOrders)]);
+    const std::size_t firstOrder = data[1] % std::size(kOrders);
     // Dividing by 3 before taking % 8 gives bits apart from the order choice: byte 10 picks order
     // 10 % 3 = 1 ("d/m/y") and cancels at 10 / 3 % 8 = 3, the third progress step. With 0 it never
     // cancels, since steps is at least 1 once incremented.
@@ -58,51 +71,63 @@
     const bool ofx = StatementReaderFor(name) == StatementReaderKind::Ofx;
     const QStringList lines = platform::splitLines(platform::decodeLegacyText(
         QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2))));
-    // Cleared before each parse, so one input's run does not feed date state into the next.
+    // Cleared before the first read only: one input's run does not feed date state into the next,
+    // but a file read again goes on from the state its last read left, as in an import.
     resetDateState();
 
     std::vector<std::unique_ptr<TParsedTransaction>> items;
     std::vector<std::unique_ptr<TParsedCategory>> categories;
-    int progressCalls = 0;
-    int steps = 0;
-    bool ended = false;
+    ReadCalls calls;
     // Mode 0 first, mode 2 once and last; nothing is handed over outside them.
     const auto load = [&](std::int32_t mode, std::int32_t) {
-        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(!calls.ended);
         // Only the first call may be mode 0, and it must be.
-        FUZZ_CHECK((progressCalls == 0) == (mode == 0));
-        ++progressCalls;
-        if (mode == 2) ended = true;
+        FUZZ_CHECK((calls.progress == 0) == (mode == 0));
+        ++calls.progress;
+        if (mode == 2) calls.ended = true;
         // Returning false cancels; only a mode 1 step, the cancelAt-th one, ever does.
-        return mode != 1 || ++steps != cancelAt;
+        return mode != 1 || ++calls.steps != cancelAt;
     };
     const auto view = [&](std::unique_ptr<TParsedTransaction> t) {
-        FUZZ_CHECK(progressCalls > 0 && !ended);
+        FUZZ_CHECK(calls.open());
         FUZZ_CHECK(t && t->Account() != nullptr);
         FUZZ_CHECK(finiteTransaction(*t));
         for (const TParsedTransaction* part : t->Split()) FUZZ_CHECK(finiteTransaction(*part));
         items.push_back(std::move(t));
     };
+    // The request comes at the end of a read; on which side of mode 2 is left open.
+    const auto restart = [&] {
+        FUZZ_CHECK(!ofx && calls.progress > 0);
+        calls.restart = true;
+    };
     const auto category = [&](std::unique_ptr<TParsedCategory> c) {
-        FUZZ_CHECK(!ofx && progressCalls > 0 && !ended);
+        FUZZ_CHECK(!ofx && calls.open());
         categories.push_back(std::move(c));
     };
     const auto memorized = [&](std::unique_ptr<TParsedTransaction> t) {
-        FUZZ_CHECK(!ofx && progressCalls > 0 && !ended);
+        FUZZ_CHECK(!ofx && calls.open());
         FUZZ_CHECK(t && finiteTransaction(*t));
         items.push_back(std::move(t));
     };
-    const std::int32_t kept = ParseStatementStrings(lines, name, load, view, category, memorized,
-                                                    {}, order, QStringLiteral("USD"));
-    FUZZ_CHECK(ended);
-    // kept is only required to be non-negative.
-    FUZZ_CHECK(kept >= 0);
+    // Each order once at most, so a reader that asks every time cannot keep this going.
+    for (std::size_t pass = 0; pass < std::size(kOrders); ++pass) {
+        const QString order =
+            QString::fromLatin1(kOrders[(firstOrder + pass) % std::size(kOrders)]);
+        calls = ReadCalls{};
+        const std::int32_t kept =
+            ParseStatementStrings(lines, name, load, view, category, memorized, restart, order,
+                                  QStringLiteral("USD"));
+        FUZZ_CHECK(calls.ended);
+        // kept is only required to be non-negative.
+        FUZZ_CHECK(kept >= 0);
 
-    // Transactions leave their accounts when freed, so they go first.
-    items.clear();
-    categories.clear();
-    resetParsedAccounts();
-    resetSecurityRegistry();
+        // Transactions leave their accounts when freed, so they go first.
+        items.clear();
+        categories.clear();
+        resetParsedAccounts();
+        resetSecurityRegistry();
+        if (!calls.restart) break;
+    }
     return 0;
 }
 
